The helper that reruns the test program has two modes behind one return value: without a process record, 0 is the child's exit code, but with one, 0 only means that the child started. The caller that keeps a child running must also close both of its handles by hand. The signal waiter and the mutex in the name-clash check repeat the same manual closing. Separate starting a child from running it to its end, and have these handles close themselves. The checks, time-outs, exit codes and failure messages stay as they are.

The awkward part is `runSelf`. Its optional `keepRunning` pointer turns it into two functions. Without the pointer it waits up to 30000 ms and returns the child's exit code. With the pointer it copies out the `PROCESS_INFORMATION` and returns 0 at once. The comment above it describes only the first behaviour, so a reader who meets a call with `&holder` learns from the body alone that the result means something else.

The lock check shows how this misleads. `hold-lock` reports success with exit code 0, and the killed-holder case compares the result with 0 as well. There the comparison says nothing about the lock, because the child is still running at that point. It only says that `CreateProcessW` succeeded. The message "the holder did not start" is right, but the condition beside it looks like a test of an exit code.

The second mode also leaves cleanup to the caller. The killed-holder block has to close `holder.hThread` and `holder.hProcess`, which repeats the last lines of `runSelf`. Nobody uses the thread handle of the child in either place. It exists only because `CreateProcessW` hands it out, and the caller should never have to know about it.

The same manual closing appears in the signal waiter and the name-clash check too. `SignalWaiter::join` closes its thread and its event, and the name-clash check closes its mutex. I see no leak on the present paths, since `CHECK` counts a failure and carries on. An early return added later would leak quietly, though, and these places have to be compared with each other to see that they are right.

I therefore add a small owner, `OwnedHandle`, that closes its handle in the destructor and in `reset`. It cannot be copied, so two objects never close the same handle. Null stands for no handle, which matches what `CreateProcessW`, `CreateEventW`, `CreateThread` and `CreateMutexW` leave behind or return on failure in this code. I do not add handling for `INVALID_HANDLE_VALUE`, because none of these calls reports failure that way.

A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and a `pointer` alias or a cast-like reading of `HANDLE` as `void*`. The waits would also remain free-standing comparisons with `WAIT_OBJECT_0`. A class of this size reads more directly and gives `signalledWithin` a natural home, since both the wait for the child in `runSelf` and the wait for the event in `hasReturnedWithin` ask exactly that question.

The start then becomes its own function, `startSelf`, which closes the unused thread handle immediately and returns an `OwnedHandle` for the process. Closing the thread handle early does not affect the child, because a handle is only a reference to the thread. Returning the owner by value from `return OwnedHandle(...)` needs the guaranteed elision of C++17. The file already writes through the non-const `data()` of a `std::wstring`, which belongs to the same standard, so this asks nothing new of the compiler.

`runSelf` keeps its name and its single-argument form, so calls such as `runSelf(L"hold-lock " + name)` compile and mean what they did. It starts the child and returns `static_cast<DWORD>(-1)` if there is none. Otherwise it waits the same 30000 ms, then either reads the exit code or kills the child with code 99. In the killed case `code` still holds -1, because `GetExitCodeProcess` is not called on that branch.

Take the holder started with `hold-lock`, the killed name, `keep` and the ready file. Today `runSelf` returns 0 and fills `holder`, so the check passes because 0 equals 0. With `startSelf` the result is a non-null process handle, and the check asks for precisely that. If `CreateProcessW` fails, the present call returns 0xFFFFFFFF and `holder.hProcess` stays null, so one check fails and the block is skipped. The new form yields a null `OwnedHandle`, with the same single failure, the same message and the same skipped block.

Now take an ordinary run whose child exits with 3, as the check for a held lock expects. The present lines wait, read 3 into `code`, close two handles and return 3. The new lines wait through `signalledWithin(30000)`, read 3 and return it, and the process handle closes as the local goes out of scope. The return value is copied out as a plain `DWORD`, so the destructor cannot disturb it.

Order matters in the killed-holder block. Today the handles are closed after the wait of 10000 ms and before the lock is tried again. I keep that order with an explicit `holder.reset()` instead of leaving it to the end of the function. An open process handle should not keep the dead process's event alive, since the system closes a process's own handles when it ends. Still, this check is about what remains after a killed holder, and I prefer not to change its circumstances in a cleanup.

For `SignalWaiter`, ownership makes `join` a plain wait. The event and the thread handle now stay open until the next `start` replaces them or the waiter is destroyed, so they live slightly longer than before. That is safe for reuse: `start` is called again only after `join`, and `reset` closes the previous handle while storing the new one. The event must be replaced before the thread is created, because `run` sets `returned` through the waiter, and `start` keeps that sequence. The waiter can no longer be copied, which suits a type whose address is handed to a thread.

The mutex in the clash check likewise lives a little longer. It now closes when `checkSingleInstanceLock` returns, after the check of the empty name. That last check calls `tryAcquire(L"")`, which has nothing to do with `mutexName`, so holding the mutex across it makes no difference. What matters is that the mutex exists while `clash.tryAcquire(mutexName)` runs, and declaring the owner before `clash` guarantees that.

No new check is needed, because the existing ones already pin down the outcomes. The killed-holder case exercises `startSelf` and the explicit `reset`, the lock and signal cases exercise exit codes 0 and 3 through `runSelf`, and the two rounds of `SignalWaiter` exercise replacing live handles. The one visible difference is on failure: `CHECK` prints its condition as text, so a holder that does not start is reported with the new null comparison in front of the unchanged message.

@@ -87,6 +87,30 @@
     return lines;
 }
 
+// Owns a handle and closes it at the end of its life; null stands for no handle.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Closes the handle held so far and takes over `handle`.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+    // True when the event is set, or the process or thread has ended, within the time-out.
+    bool signalledWithin(DWORD ms) const { return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::wstring ownExecutable()
 {
     wchar_t path[MAX_PATH];
@@ -115,9 +139,9 @@
     return true;
 }
 
-// Runs this program again with `arguments`; returns its exit code, or -1 when it could not be started
-// or did not end within the time-out (it is then killed).
-DWORD runSelf(const std::wstring& arguments, PROCESS_INFORMATION* keepRunning = nullptr)
+// Starts this program again with `arguments` and leaves it running; returns the process, null when it
+// could not be started.
+OwnedHandle startSelf(const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + ownExecutable() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -125,18 +149,23 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return static_cast<DWORD>(-1);
-    if (keepRunning) {
-        *keepRunning = process;
-        return 0;
-    }
+        return OwnedHandle();
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Runs this program again with `arguments`; returns its exit code, or -1 when it could not be started
+// or did not end within the time-out (it is then killed).
+DWORD runSelf(const std::wstring& arguments)
+{
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    const OwnedHandle process = startSelf(arguments);
+    if (process.get() == nullptr)
+        return code;
+    if (process.signalledWithin(30000))
+        GetExitCodeProcess(process.get(), &code);
     else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        TerminateProcess(process.get(), 99);
     return code;
 }
 
@@ -185,28 +214,26 @@
         CHECK(second.tryAcquire(name), "a released lock could not be taken again");
     }
     // A holder that is killed leaves the lock free.
-    PROCESS_INFORMATION holder{};
     const std::wstring killedName = name + L"-killed";
     const std::wstring ready = L"lock-held-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(ready.c_str());
-    CHECK(runSelf(L"hold-lock " + killedName + L" keep " + ready, &holder) == 0, "the holder did not start");
-    if (holder.hProcess != nullptr) {
+    OwnedHandle holder = startSelf(L"hold-lock " + killedName + L" keep " + ready);
+    CHECK(holder.get() != nullptr, "the holder did not start");
+    if (holder.get() != nullptr) {
         CHECK(waitForFile(ready, 20000), "the holder did not report the lock");
         win::NamedEventLock lock;
         CHECK(!lock.tryAcquire(killedName), "a lock held by a running process was granted");
-        TerminateProcess(holder.hProcess, 9);
-        WaitForSingleObject(holder.hProcess, 10000);
-        CloseHandle(holder.hThread);
-        CloseHandle(holder.hProcess);
+        TerminateProcess(holder.get(), 9);
+        WaitForSingleObject(holder.get(), 10000);
+        holder.reset();
         CHECK(lock.tryAcquire(killedName), "a killed holder's lock stayed taken");
         DeleteFileW(ready.c_str());
     }
     // A name that belongs to an object of another kind is not a lock this process holds.
     const std::wstring mutexName = name + L"-mutex";
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    const OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     win::NamedEventLock clash;
     CHECK(!clash.tryAcquire(mutexName), "a name held by a mutex was granted as a lock");
-    CloseHandle(mutex);
     CHECK(!clash.tryAcquire(L""), "an empty name was granted");
 }
 
@@ -214,31 +241,27 @@
 struct SignalWaiter
 {
     win::NamedSignal* signal = nullptr;
-    HANDLE returned = nullptr; // set when the wait has returned
-    bool raised = false;       // what the wait returned
-    HANDLE thread = nullptr;
+    OwnedHandle returned; // set when the wait has returned
+    bool raised = false;  // what the wait returned
+    OwnedHandle thread;
 
     static DWORD WINAPI run(void* context)
     {
         auto* waiter = static_cast<SignalWaiter*>(context);
         waiter->raised = waiter->signal->wait();
-        SetEvent(waiter->returned);
+        SetEvent(waiter->returned.get());
         return 0;
     }
     void start(win::NamedSignal& waitedFor)
     {
         signal = &waitedFor;
         raised = false;
-        returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread = CreateThread(nullptr, 0, &SignalWaiter::run, this, 0, nullptr);
-    }
-    bool hasReturnedWithin(DWORD ms) const { return WaitForSingleObject(returned, ms) == WAIT_OBJECT_0; }
-    void join()
-    {
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        CloseHandle(returned);
-    }
+        returned.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        thread.reset(CreateThread(nullptr, 0, &SignalWaiter::run, this, 0, nullptr));
+    }
+    bool hasReturnedWithin(DWORD ms) const { return returned.signalledWithin(ms); }
+    // The handles stay open until the next start or the end of the waiter.
+    void join() { WaitForSingleObject(thread.get(), 10000); }
 };
 
 // Another process raises the signal by name; the waiting thread wakes for each raise, and for the stop.
